The question asked before typed data would be lost has three answers: save, drop and go back to the field. The tests hardly separate the last two. The screen used for typing under a message returns the same way for "NAO" and "CANCELAR", and going back is tried there only with Esc. Please cover this question properly: its three answers as the caller gets them, its buttons, its focus, Enter and Esc, going back by mouse, its answer while the program is ending, and no third button on ordinary questions and notices. Confusing "drop" with "back" would lose the user's text.

The question that precedes the loss of typed data is a "?" with the special code `CodigoPerguntaGravar`, and it is the only message with three outcomes. "SIM" saves, "NAO" drops what was typed, and `RespostaCancelar`, the text "CANCELAR", takes the user back to the field. The costly mistake is to report the third as the second, because the user then loses text that he asked to keep. I want the tests to fail when that happens.

The clearest weakness is in the handler of `TelaComRecusa`. After the question it runs `if (resposta != QLatin1String("SIM")) return;` and records nothing. The `resposta` here is a local of the handler, so its value is gone once the handler returns. A test that drives this screen can see that the later message did not come up, but it cannot tell which of the two other answers stopped it.

Take `CancelarDevolveOTextoEOCampoSoLeitura` with its first case, where the text is "um dois tres", a word is selected, "97" is typed under the question and Esc answers it. If Esc gives "CANCELAR", the comparison with "SIM" fails and the handler returns. If a regression made Esc give "NAO", the comparison fails in the same way and the handler returns in the same way. The count of shown messages is 1 in both situations, so that check does not separate them.

The remedy is to keep the answer. `TelaComRecusa` gets a `respostaPergunta` member, set just before the comparison, and the test compares it with `RespostaCancelar`. With the same input, a dialog that gives "CANCELAR" passes and one that gives "NAO" fails with both texts in the output. The early return stays as it is, so the other tests that use this screen see the same behaviour.

I considered reusing the existing `resposta` member for this. It already has a meaning, namely the answer to the message that follows the question, and the handler fills it through `this->resposta` only when that second message returns. Writing the question's answer there as well would make its value depend on how far the handler got. A second member with its own comment is clearer.

The same test answers only with `Qt::Key_Escape`, although the question has a real "Cancelar" button. The mouse path deserves the same promise: the caret where it was, the held keys inserted there, and a read-only input left alone. `PerguntaNaTela` already offers `clicarEm`, which clicks the button with a given caption instead of pressing the key, so I need no new helper. The table gains a `botao` column, null for the two Esc cases, and two more cases carry "Cancelar".

For the null entries I pass `QString::fromLatin1(c.botao)` without a condition. A null pointer gives an empty string, and an empty `clicarEm` means that the key answers, so the two Esc cases run as they do today. The expected texts of the mouse cases are the same as those of the Esc cases, "um 97dois tres" and "um dois tres", because the way of answering should not change what the user gets back.

The dialog itself also needs a direct test, without a screen beneath it. I prepare it with `CodigoPerguntaGravar`, show it, and check that `BtSim`, `BtNao` and `BtCancelar` are visible, that `BtOk` is hidden and that the focus is on `BtSim`. Then each row of a table answers it once: Enter, Esc, and a click on each of the three buttons. Every row checks the text in `Resposta` and also that `Fechada()` is true. The second check matters because a text that `Resposta` held from the start could otherwise pass for an answer.

Timing needs care in that test. The dialog deliberately ignores an answering key for `MomentoResposta` milliseconds when the user was typing shortly before it appeared, and the rows run one after another with keys of their own. I therefore wait `MomentoResposta + 50` before answering. The clicks do not need the wait, but one sequence for all rows keeps the loop simple, and the cost is about half a second per row.

I leave two things out of the dialog test on purpose. One is the horizontal position of the three buttons: the formula that the kinds test applies to `BtSim` counts only two buttons, and I have no stated rule for three. The other is the window's close box on this question, whose answer is probably "CANCELAR" but still has to be confirmed before a test fixes it.

The opposite side belongs in `KindsChooseLayoutPictureAndButtons`, which checks `BtSim`, `BtNao` and `BtOk` for each kind but says nothing about `BtCancelar`. A stray third button on an ordinary "?" or on an "OK" notice would pass today. One expectation after the `BtOk` line, that `BtCancelar` is hidden, closes this for the kinds that reach that part of the loop. I do not extend it to the status cards, which take an earlier branch with a different panel.

The last layer is the routine that the program calls, `PerguntarGravarDigitados`. With a script of "SIM", "NAO" and "CANCELAR", three calls must return those three texts in that order. The three captured requests must each have the kind "?" and the special code `CodigoPerguntaGravar`. The code is worth checking because it is what gives the dialog its third button: if the routine lost it, the user would see only Sim and Não, and a script that ignores the code would not notice.

Shutdown is the one situation where this question must not wait for anybody. After `PedirEncerramento()` no message is shown and questions count as "NAO". I load the script with "SIM", so the returned "NAO" can come only from the shutdown rule, and I check that nothing was captured. When the shutdown is withdrawn, the next call returns "SIM" and one message is captured, which shows that the first call did not consume a scripted answer.

The shutdown flag belongs to the whole process, so a test that left it set would silence the messages of every later test. A small local struct sets it in its constructor and clears it in its destructor, in the same manner as an RAII guard anywhere else, and this holds even if something throws in between. All of this is test code that relies on documented behaviour of the routine and the dialog, so the program itself needs no change.

@@ -224,6 +224,38 @@
     EXPECT_TRUE(dataset.isNull());
 }
 
+// The question before typed data goes is a "?" with its own special code, and each of its three
+// answers reaches the caller as given: going back to the field is not taken for "NAO" (drop).
+TEST(MostrarMensagem, SaveQuestionGivesBackEachOfItsThreeAnswers) {
+    const QStringList respostas{QStringLiteral("SIM"), QStringLiteral("NAO"), RespostaCancelar};
+    teste::RoteiroMensagens roteiro(respostas);
+    for (const QString &r : respostas) EXPECT_EQ(PerguntarGravarDigitados(), r);
+    ASSERT_EQ(roteiro.mostradas.size(), respostas.size());
+    for (const PedidoMensagem &p : roteiro.mostradas) {
+        EXPECT_EQ(p.tipo, QStringLiteral("?"));
+        EXPECT_EQ(p.codigoEspecial, CodigoPerguntaGravar);
+    }
+}
+
+// Once the program was asked to end nobody answers: the question is not shown and counts as
+// "NAO", whatever a person would have said.
+TEST(MostrarMensagem, SaveQuestionDuringShutdownIsNotShownAndAnswersNao) {
+    struct Encerramento {
+        Encerramento() { PedirEncerramento(); }
+        ~Encerramento() { PedirEncerramento(false); }
+    };
+    teste::RoteiroMensagens roteiro({QStringLiteral("SIM")});
+    {
+        const Encerramento encerrando;
+        EXPECT_TRUE(EncerramentoPedido());
+        EXPECT_EQ(PerguntarGravarDigitados(), QStringLiteral("NAO"));
+        EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    }
+    EXPECT_FALSE(EncerramentoPedido());
+    EXPECT_EQ(PerguntarGravarDigitados(), QStringLiteral("SIM"));
+    EXPECT_EQ(roteiro.mostradas.size(), 1);
+}
+
 TEST(FocarCampo, FlagSCancelsAndAControlThatCannotTakeFocusIsSkipped) {
     Formulario f;
     EXPECT_FALSE(teste::Cancelou([&] { FocarCampo(f.Edt2, QStringLiteral("N")); }));
@@ -322,6 +354,7 @@
         EXPECT_EQ(d.BtSim->isHidden(), !c.simNao);
         EXPECT_EQ(d.BtNao->isHidden(), !c.simNao);
         EXPECT_EQ(d.BtOk->isHidden(), c.simNao);
+        EXPECT_TRUE(d.BtCancelar->isHidden());  // the question before typed data goes only
         if (!c.simNao) {
             EXPECT_EQ(d.BtOk->x(), (d.width() - d.BtOk->width()) / 2);
         } else {
@@ -496,6 +529,44 @@
         d.close();  // the window system's close box
         EXPECT_EQ(d.Resposta->text(), QStringLiteral("NAO"));
         EXPECT_TRUE(d.Fechada());
+    }
+}
+
+// The question before typed data goes: "Sim" holds the focus and the Enter key, and going back
+// to the field is an answer of its own, by the third button or by Esc.
+TEST(TDisplayZelvar, SaveQuestionOffersCancelarAndSimHoldsTheFocus) {
+    const struct {
+        const char *caso;
+        int tecla;  // 0: a click on `botao`
+        QPushButton *TDisplayZelvar::*botao;
+        QString resposta;
+    } casos[] = {
+        {"Enter", Qt::Key_Return, nullptr, QStringLiteral("SIM")},
+        {"Esc", Qt::Key_Escape, nullptr, RespostaCancelar},
+        {"click on Sim", 0, &TDisplayZelvar::BtSim, QStringLiteral("SIM")},
+        {"click on Não", 0, &TDisplayZelvar::BtNao, QStringLiteral("NAO")},
+        {"click on Cancelar", 0, &TDisplayZelvar::BtCancelar, RespostaCancelar},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TDisplayZelvar d;
+        d.Preparar(QStringLiteral("Grava o que foi digitado ?"), QStringLiteral("Responda-me"), QStringLiteral("?"),
+                   CodigoPerguntaGravar, Cor::Amarelo, 0, 0, 0);
+        teste::Mostrar(&d);
+        EXPECT_TRUE(d.BtSim->isVisible());
+        EXPECT_TRUE(d.BtNao->isVisible());
+        EXPECT_TRUE(d.BtCancelar->isVisible());
+        EXPECT_TRUE(d.BtOk->isHidden());
+        EXPECT_EQ(d.focusWidget(), d.BtSim);
+        // The key of the case before may be recent: a key answers once the question was read.
+        QTest::qWait(TDisplayZelvar::MomentoResposta + 50);
+        if (c.tecla) {
+            teste::Tecla(&d, c.tecla);
+        } else {
+            teste::Clicar(d.*c.botao);
+        }
+        EXPECT_TRUE(d.Fechada());
+        EXPECT_EQ(d.Resposta->text(), c.resposta);
     }
 }
 
@@ -600,6 +671,7 @@
                     MostrarMensagem(QStringLiteral("Fulano, grava ?"), TituloAtencao, QStringLiteral("?"), codigo,
                                     Cor::Amarelo, 0, 0, nullptr, false, nullptr, nullptr, 0, QStringLiteral("SIM"),
                                     resposta);
+                    respostaPergunta = resposta;
                     if (resposta != QLatin1String("SIM")) return;
                 }
                 MostrarMensagem(QStringLiteral("Fulano, confira !!!"), TituloAtencao, tipo, 0, Cor::Vermelho, 0, 0,
@@ -614,6 +686,7 @@
     QLineEdit *Edt1, *Edt2, *EdtOutra;
     QPushButton *BtGravar;
     QString tipo = QStringLiteral("ERRO"), resposta;
+    QString respostaPergunta;  // the answer to the question asked before the message
     QWidget *focar = nullptr;
     bool perguntaAntes = false;  // a question first, whose "Sim" goes on to the message
     int codigo = 0;              // the question's special code
@@ -701,7 +774,13 @@
         const char *caso;
         bool soLeitura;
         const char *texto;
-    } casos[] = {{"a text with a word selected", false, "um 97dois tres"}, {"a read-only input", true, "um dois tres"}};
+        const char *botao;  // the button clicked for the answer; none: Esc
+    } casos[] = {
+        {"a text with a word selected, Esc", false, "um 97dois tres", nullptr},
+        {"a read-only input, Esc", true, "um dois tres", nullptr},
+        {"a text with a word selected, Cancelar clicked", false, "um 97dois tres", "Cancelar"},
+        {"a read-only input, Cancelar clicked", true, "um dois tres", "Cancelar"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         TelaComRecusa tela;
@@ -720,8 +799,11 @@
         {
             teste::PerguntaNaTela pergunta(QStringLiteral("97"), Qt::Key_Escape);
             pergunta.voltaEm = 20;
+            pergunta.clicarEm = QString::fromLatin1(c.botao);
             teste::Clicar(tela.BtGravar);
             ASSERT_EQ(pergunta.mostradas.size(), 1);
+            // "NAO" would stop the handler too, but it drops what was typed.
+            EXPECT_EQ(tela.respostaPergunta, RespostaCancelar);
         }
         QTest::qWait(40);
         EXPECT_EQ(QApplication::focusWidget(), texto);
